When a skin configuration file is refused, the error gives a reason such as "Color is not an integer" but not where the fault is or what was found there. Anyone who edits these files by hand has to search for it.

For malformed XML, a wrong or second root element, a missing path element and a non-integer setting, the message should also give the line and column as a text editor counts them. A missing element should name its expected parent. A bad setting should quote its text, kept short. A document without any root element should say so.

The parse already refuses every bad document it should, so the gap is in what it tells the person who has to repair the file. The catch block passes on only `E.what()`, the root checks give a fixed sentence, the path loop names only the missing element, and the integer check names only the setting. None of these messages says where in the document the fault is.

The information exists at each of those points. rapidxml's `parse_error` carries a `where` pointer next to its text, and the present code ignores it. Every other failure with a single place at fault happens while an element node is in hand: the second root, the wrong root, the element that should have held the missing child, or the setting itself. An element's name points into the text that was parsed, so it can serve as a position too.

The difficulty is that the parser works in place. It writes zero terminators after names and values and expands character references inside the same buffer. A line break directly after a tag name can therefore be overwritten, and counting breaks in that buffer after parsing could give a wrong line. The caller's `Data` is never written to, so the counting has to happen there, with the buffer used only to turn a pointer into an offset.

That is why I keep the two together in one small class, `TSkinSource`. It holds the original pointer and size and owns the zero-terminated copy that `ParseSkinConfig` now builds as a local vector. The copy has the same layout as the original, and expanding a reference only compacts the value it stands in, so the name of an element keeps its offset. `InvalidAt` subtracts the start of the buffer and counts in the untouched bytes.

I considered passing `Data`, `Size` and the buffer to a free function at each failure. That would repeat three arguments at five call sites and make it easy to pair a pointer with the wrong base. Parsing with rapidxml's non-destructive flags is the other option, but it also turns off the expansion of references, so `&amp;` in a text setting would come back differently. Changing what valid files yield is too high a price for a better message.

For an element I report the opening bracket of its tag, because that is where an editor's cursor is most useful. The name directly follows the bracket, so the position is `name() - 1`. For malformed XML I take the parser's own pointer, which marks where it gave up and not necessarily where the mistake began. With a mismatched closing tag, for example, it is probably just after the closing name. For a bad numeric reference it may fall slightly early if earlier references in the same value were already compacted.

Lines and columns both start at 1. LF ends a line, and so does a CR that no LF follows, so CR LF counts once. A column is a character and not a byte, which means UTF-8 continuation bytes are skipped; otherwise an accented file name earlier on the line would shift the number. A leading byte-order mark is skipped as well, since editors do not show it. The offset is limited to `Size`, so an error at the terminating zero byte gives the end of the document.

Take a document whose first line is `<QvSkinRes>`, whose second is `<Config>` after two spaces, and which then closes both. Today the reason is "missing element Custom". With the new lines it becomes "missing element Custom in Config (line 2, column 3)", because the loop keeps the parent in `Form` until the child has been found. The parent's name matters here, since a misplaced `Custom` elsewhere in the file would make the old wording look simply wrong.

Now take a setting `<Color>12px</Color>` that stands on line 6 after eight spaces. Today the reason is "Color is not an integer". Afterwards it is `Color is not an integer: "12px" (line 6, column 9)`. Quoting the text also helps with a value such as 99999999999, which looks like a number but does not fit `Integer`, and with an empty element, where the quotes enclose nothing.

The quoted text comes from the file, so it needs a limit. `Quoted` keeps at most 32 characters and puts three dots after a text it had to cut. Control characters become spaces, so that a line break inside the element does not split the message. `String` is UTF-16 on Windows, so a cut could fall between the halves of a surrogate pair; in that case the first half is dropped too, before the text goes through `ToUtf8`.

The root check currently covers two situations with one sentence. An empty document, or one with only comments, is told that its root element is not `QvSkinRes`, although it has none. There is no element to point at either, so I separate that case and say "there is no root element" without a position. A root with another name keeps the present sentence and gains its position, and a second root is reported at the second element.

The size and tag limits keep their plain messages. They are checked before any copy is made or any parsing starts, and no single place in the file is at fault when it is simply too big. I leave that order alone, so an oversized input is still rejected before memory is spent on a buffer. The counting runs only when a document is being refused, so a valid file costs no more than it does now.

Callers should not need any change. The exception type stays `EParserError`, the fixed beginning of the message stays in `Invalid`, and the documented form is that beginning followed by a reason, which still holds. The existing tests of bad documents expect the exception type, and the fuzz target compares parsed records, which come out the same. Code that compares a whole message text would notice the difference, but I know of none.

Tests should pin the two messages above in full, since they cover both the parent's name and the quoted text. Another should put a non-ASCII character before the faulty tag on the same line, and one should start with a byte-order mark, to fix how columns are counted. The same faulty document with LF, CR LF and lone CR breaks should give the same line each time. A text longer than 32 characters, an empty input and a second root complete the set, along with a mismatched closing tag where only the line is checked, because the exact column is the parser's choice.

@@ -3,7 +3,8 @@
  * parses it in place with rapidxml, walks the fixed QvSkinRes/Config/Custom/Form path and fills
  * the record from Form's children. FormatSkinConfig writes the same path back with one line per
  * present setting. Both walk QvSkinConfigElements, so a setting added there is read and written
- * alike.
+ * alike. A refused document raises EParserError; where one place in it is at fault, the message
+ * ends with the line and column, which TSkinSource counts in the bytes as they were read.
  */
 #include "forms/QvSkinResConfig.h"
 
@@ -45,6 +46,56 @@
   throw EParserError(L"Invalid skin configuration file: " + FromUtf8(Reason));
 }
 
+// The document as it was read, next to the zero-terminated copy that the parser works in. The
+// parser overwrites the copy with terminators and expanded references but moves no element name,
+// so a pointer into the copy has the same offset in the untouched bytes, where lines can be
+// counted.
+class TSkinSource {
+ public:
+  TSkinSource(const uint8_t* Data, size_t Size)
+      : Data_(Data), Size_(Size), Buffer_(Data, Data + Size) {
+    Buffer_.push_back('\0');
+  }
+  char* Buffer() { return Buffer_.data(); }
+
+  // Raises EParserError for the reason, followed by the position of Where (in the copy).
+  [[noreturn]] void InvalidAt(const std::string& Reason, const char* Where) const {
+    Invalid(Reason + " (" + Position(size_t(Where - Buffer_.data())) + ")");
+  }
+  // The same for an element; its name directly follows the opening bracket of its tag.
+  [[noreturn]] void InvalidAt(const std::string& Reason, const TXmlNode* Element) const {
+    InvalidAt(Reason, Element->name() - 1);
+  }
+
+ private:
+  // Line and column of the offset, both from 1, as a text editor counts them: CR LF, LF and a
+  // lone CR each end a line, and a column is a character, not a byte.
+  std::string Position(size_t Offset) const {
+    const size_t End = std::min(Offset, Size_);
+    size_t Line = 1;
+    size_t Column = 1;
+    // A byte-order mark takes up no column.
+    const bool HasMark =
+        Size_ >= 3 && Data_[0] == 0xEF && Data_[1] == 0xBB && Data_[2] == 0xBF;
+    for (size_t I = HasMark ? 3 : 0; I < End; ++I) {
+      const uint8_t C = Data_[I];
+      const bool LoneCR = C == '\r' && !(I + 1 < Size_ && Data_[I + 1] == '\n');
+      if (C == '\n' || LoneCR) {
+        ++Line;
+        Column = 1;
+      } else if ((C & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        ++Column;
+      }
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  }
+
+  const uint8_t* Data_;
+  size_t Size_;
+  std::vector<char> Buffer_;
+};
+
 // The first child element of that name (names compare exactly, as XML does).
 TXmlNode* ChildElement(TXmlNode* Parent, const char* Name) {
   // next_sibling(Name) steps only over same-named siblings, so the first element of that name
@@ -63,6 +114,18 @@
     if (N->type() == rapidxml::node_data || N->type() == rapidxml::node_cdata)
       Text.append(N->value(), N->value_size());
   return Trim(FromUtf8(Text));
+}
+
+// The text in quotation marks for a message: on one line, and cut when it is long.
+std::string Quoted(const String& Text) {
+  constexpr size_t MaxLength = 32;
+  String Part = Text.substr(0, MaxLength);
+  const bool Cut = Part.size() < Text.size();
+  // The cut must not leave the first half of a surrogate pair behind (UTF-16 on Windows).
+  if (Cut && Part.back() >= 0xD800 && Part.back() <= 0xDBFF) Part.pop_back();
+  for (wchar_t& C : Part)
+    if (C < 0x20 || C == 0x7F) C = L' ';
+  return "\"" + ToUtf8(Part) + (Cut ? "...\"" : "\"");
 }
 
 void AppendEscaped(std::string& Out, const std::string& Text) {
@@ -97,30 +160,35 @@
   if (size_t(std::count(Data, Data + Size, uint8_t('<'))) > QvSkinConfigMaxTags)
     Invalid("too many elements");
   // The parser works in place on a zero-terminated copy; a zero byte inside ends the text.
-  std::vector<char> Buffer(Data, Data + Size);
-  Buffer.push_back('\0');
+  TSkinSource Source(Data, Size);
   auto Doc = std::make_unique<rapidxml::xml_document<char>>();
   try {
     // A closing tag that does not match its opening name surfaces as a parse_error, rethrown below
     // as EParserError.
-    Doc->parse<rapidxml::parse_validate_closing_tags>(Buffer.data());
+    Doc->parse<rapidxml::parse_validate_closing_tags>(Source.Buffer());
   } catch (const rapidxml::parse_error& E) {
-    Invalid(E.what());
+    // The position is where the parser gave up.
+    Source.InvalidAt(E.what(), E.where<char>());
   }
   TXmlNode* Root = nullptr;
   // Only element nodes count toward the root, so a top-level comment or declaration is not taken
   // as a second root.
   for (TXmlNode* N = Doc->first_node(); N; N = N->next_sibling())
     if (N->type() == rapidxml::node_element) {
-      if (Root) Invalid("more than one root element");
+      if (Root) Source.InvalidAt("more than one root element", N);
       Root = N;
     }
-  if (!Root || std::string(Root->name(), Root->name_size()) != kPath[0])
-    Invalid("the root element is not QvSkinRes");
+  // An empty document parses without error, and has no element to point at.
+  if (!Root) Invalid("there is no root element");
+  if (std::string(Root->name(), Root->name_size()) != kPath[0])
+    Source.InvalidAt("the root element is not QvSkinRes", Root);
   TXmlNode* Form = Root;
   for (size_t I = 1; I < std::size(kPath); ++I) {
-    Form = ChildElement(Form, kPath[I]);
-    if (!Form) Invalid(std::string("missing element ") + kPath[I]);
+    TXmlNode* Child = ChildElement(Form, kPath[I]);
+    // The position is that of the element that should hold the missing one.
+    if (!Child)
+      Source.InvalidAt(std::string("missing element ") + kPath[I] + " in " + kPath[I - 1], Form);
+    Form = Child;
   }
   TQvSkinConfig Config;
   for (const TQvSkinConfigElement& E : QvSkinConfigElements) {
@@ -134,7 +202,8 @@
     }
     Integer Value;
     // A setting that is not an integer aborts the whole parse rather than being skipped.
-    if (!TryStrToInt(Text, Value)) Invalid(std::string(E.Name) + " is not an integer");
+    if (!TryStrToInt(Text, Value))
+      Source.InvalidAt(std::string(E.Name) + " is not an integer: " + Quoted(Text), Element);
     Config.*E.Int = Value;
   }
   return Config;
